The mapping between the record objects and their tables is kept by hand in several parallel lists. The same field has one number when a row is read and often another when it is inserted, and the track INSERT also refers to two of its parameters by number inside subqueries. Adding or moving a column means recounting all of these, and a slip between two fields of the same type stores wrong data without any error. Please have each record type state its columns in one place that reading and inserting both follow, with a misspelled column name caught at build time. Stored rows and fetched records must stay as they are.

The present code describes each record type several times over. RecordSql holds one string of qualified column names, and readRow picks values out of the result by literal index. The INSERT text inside write names the columns again in a different order, and the bind calls count through that second order. Nothing ties these descriptions together except the care of whoever changes them.

TrackData shows the cost best. Its SELECT lists 18 columns, while its INSERT names 21, because the INSERT leaves out id and adds titleFold, titleSort, artistSort and albumSort. As titleFold and titleSort sit right after title, every later field has a parameter number that differs from its column index. For example, genre is read with optInt64(17) but bound as parameter 19, and artist is read at 4 but bound at 6. The two subqueries then depend on that count as well, through ?6 and ?8.

The danger is a mistake that still runs. trackTotal and discNumber are both optional integers, bound at 11 and 12 and read at 9 and 10. If the two names were swapped in the INSERT text and the bind numbers left alone, SQLite would accept the statement, and the track total would land in the disc number column. Likewise, a column put in the middle of the SELECT string shifts every index after it, and a wrong index of a compatible type probably gives a plausible wrong value rather than an exception.

I want one list per record type that both directions follow. RecordSql gets an array called columns, with the bare names of the fields that are read and written, starting with id. A second array, keys, names the columns that are only written, from values that TextKeys derives. A third, copies, names the columns that the INSERT fills by itself, which today means artistSort and albumSort on TrackData. The SELECT list and the INSERT text are both built from these arrays.

Positions then come from a lookup by name. A consteval function template, column, takes a record type and a name and returns the position. The language level allows this, since PersistentId already uses a defaulted operator<=>, which is C++20. If the name is in neither columns nor keys, the function reaches a throw during constant evaluation, and the call does not compile. A misspelling is therefore caught at build time, and no string comparison is left for each row at run time.

One number can serve both directions because of id. Columns of a result count from 0 and SQLite parameters count from 1. id is at index 0 and is never bound, since SQLite assigns it, so uuid at index 1 is also parameter 1, and the rest follow in step. The keys come after the columns, so on TrackData titleFold is parameter 18 and titleSort is 19. This relies on id being first, so I state it as a static_assert where the INSERT is built.

For the parameters I use SQLite's named form, such as :artist, instead of bare question marks. SQLite numbers a named parameter when it first meets it, and a later use of the same name refers to the same number. The VALUES list names the parameters in array order and puts the copied columns last, so the numbers match what column returns. The subquery can then say WHERE id = :artist, which stays right if the list grows. Binding still goes through StoreStatement by number, as that is the only form its bind takes.

I considered going further and describing each field with a member pointer, so that readRow and the binds would be generated too. The link rows such as m_artistRow are private to the record classes, which befriend StoreContext, so a table in an anonymous namespace could not name them. The fields also need different treatment: uuid is turned into upper case text, compilation becomes 0 or 1, and links go through rowOf or linkRow. Explicit assignments with named positions are easier to read than a table full of special cases.

I also considered only reordering the present INSERT so that its numbers match the SELECT. That would make the numbers agree today, but they would still be bare literals with nothing to keep them that way. The names are what make a mistake detectable.

Take a track with track total 12 and disc number 1. Today 12 is bound as parameter 11 and read back from index 9, and 1 is bound as 12 and read from 10. Afterwards trackTotal is position 9 and discNumber is position 10 in both directions. The INSERT names its columns, so their order has no effect on the stored row, and the row holds the same 12 and 1 in the same columns.

For a genre called Jazz the numbers do not even move. uuid, name, nameFold and nameSort are parameters 1 to 4 today and remain so. The text becomes INSERT INTO GenreData(uuid, name, nameFold, nameSort) VALUES(:uuid, :name, :nameFold, :nameSort). writeNamed is declared in the class header with a const char* argument for its SQL, so I keep that signature and pass the built text to it.

The NULL cases need the same care as before. A track without a title must still bind NULL for both titleFold and titleSort, so that branch stays with named positions. A track without an artist binds NULL to :artist, the subquery matches no row, and artistSort is NULL as it is now. Linked records still have to be written before the track's INSERT runs, since the subqueries look up their rows.

Building the texts costs a little, and fetch and write can run very often during an import. Each text is therefore a function-local static, built once per record type. Initialisation of such statics is thread-safe, which matters because each service uses its own context on its own thread. The SELECT list comes out with the same text as today, such as TrackData.id, TrackData.uuid and so on, so joins and conditions that qualify columns by table name keep working. Callers that prepare their own SQL through the context are not affected.

Two gaps remain that the compiler cannot close. A column added to the array but never bound would be stored as NULL or rejected by the schema, and a key name passed to column in readRow would compile although no SELECT returns it. A test should therefore save a track, an album, an artist and a genre with a distinct value in each field, fetch them through a second context and compare every field. It should also read the fold and sort columns directly with prepare, including artistSort and albumSort for a track with links and for one without. Such a test should pass both before and after this work, which is the evidence I want that nothing stored has moved.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // A prepared statement kept for reuse. The StoreStatement that holds it is given a pointer to
 // inUse, and while the flag is set, a second prepare of the same SQL gets a separate statement.
@@ -31,8 +33,20 @@
 
 namespace {
 
-// Maps each record type to its table, its PersistentId entity and its column list. The order of
-// the columns is the index order that readRow reads.
+// A column that the INSERT fills from SQL instead of a bound value. The SQL may use the parameters
+// of the bound columns, each named after its column, such as :artist.
+struct CopiedColumn
+{
+    std::string_view name;
+    const char* sql;
+};
+
+// Maps each record type to its table, its PersistentId entity and its columns, which are named
+// only here:
+// - columns are read and written. The first is id, which SQLite assigns.
+// - keys are written only, from values derived with TextKeys.
+// - copies are written only, by the INSERT itself.
+// The SELECT list, the INSERT and the positions in both follow from these lists.
 template <class R>
 struct RecordSql;
 
@@ -41,11 +55,14 @@
 {
     static constexpr const char* table = "TrackData";
     static constexpr PersistentId::Entity entity = PersistentId::Entity::Track;
-    static constexpr const char* columns =
-        "TrackData.id, TrackData.uuid, TrackData.filePath, TrackData.title, TrackData.artist, "
-        "TrackData.composer, TrackData.album, TrackData.albumArtist, TrackData.trackNumber, "
-        "TrackData.trackTotal, TrackData.discNumber, TrackData.discTotal, TrackData.duration, "
-        "TrackData.bpm, TrackData.sampleRate, TrackData.releaseDate, TrackData.comment, TrackData.genre";
+    static constexpr auto columns = std::to_array<std::string_view>({
+        "id", "uuid", "filePath", "title", "artist", "composer", "album", "albumArtist", "trackNumber",
+        "trackTotal", "discNumber", "discTotal", "duration", "bpm", "sampleRate", "releaseDate", "comment",
+        "genre"});
+    static constexpr auto keys = std::to_array<std::string_view>({"titleFold", "titleSort"});
+    static constexpr auto copies = std::to_array<CopiedColumn>({
+        {"artistSort", "(SELECT nameSort FROM ArtistData WHERE id = :artist)"},
+        {"albumSort", "(SELECT titleSort FROM AlbumData WHERE id = :album)"}});
 };
 
 template <>
@@ -53,8 +70,10 @@
 {
     static constexpr const char* table = "AlbumData";
     static constexpr PersistentId::Entity entity = PersistentId::Entity::Album;
-    static constexpr const char* columns =
-        "AlbumData.id, AlbumData.uuid, AlbumData.title, AlbumData.albumArtist, AlbumData.compilation";
+    static constexpr auto columns =
+        std::to_array<std::string_view>({"id", "uuid", "title", "albumArtist", "compilation"});
+    static constexpr auto keys = std::to_array<std::string_view>({"titleFold", "titleSort"});
+    static constexpr std::array<CopiedColumn, 0> copies{};
 };
 
 template <>
@@ -62,7 +81,9 @@
 {
     static constexpr const char* table = "ArtistData";
     static constexpr PersistentId::Entity entity = PersistentId::Entity::Artist;
-    static constexpr const char* columns = "ArtistData.id, ArtistData.uuid, ArtistData.name";
+    static constexpr auto columns = std::to_array<std::string_view>({"id", "uuid", "name"});
+    static constexpr auto keys = std::to_array<std::string_view>({"nameFold", "nameSort"});
+    static constexpr std::array<CopiedColumn, 0> copies{};
 };
 
 template <>
@@ -70,8 +91,84 @@
 {
     static constexpr const char* table = "GenreData";
     static constexpr PersistentId::Entity entity = PersistentId::Entity::Genre;
-    static constexpr const char* columns = "GenreData.id, GenreData.uuid, GenreData.name";
+    static constexpr auto columns = std::to_array<std::string_view>({"id", "uuid", "name"});
+    static constexpr auto keys = std::to_array<std::string_view>({"nameFold", "nameSort"});
+    static constexpr std::array<CopiedColumn, 0> copies{};
 };
+
+// The position of a column of R: its index in a row selected with selectColumns, and the number of
+// its parameter in insertStatement. One number serves both, because id is at index 0 and has no
+// parameter, and SQLite counts parameters from 1. The keys come after the columns and have only a
+// parameter. A name that R does not have fails to compile.
+template <class R>
+consteval int column(std::string_view name)
+{
+    using Sql = RecordSql<R>;
+    for (std::size_t i = 0; i < Sql::columns.size(); ++i) {
+        if (Sql::columns[i] == name)
+            return int(i);
+    }
+    for (std::size_t i = 0; i < Sql::keys.size(); ++i) {
+        if (Sql::keys[i] == name)
+            return int(Sql::columns.size() + i);
+    }
+    throw "No such column in this record type";
+}
+
+// The columns that readRow reads, qualified by the table. For example, ArtistData gives
+// "ArtistData.id, ArtistData.uuid, ArtistData.name". The text is built once per record type.
+template <class R>
+const QByteArray& selectColumns()
+{
+    static const QByteArray list = [] {
+        QByteArray text;
+        for (const std::string_view name : RecordSql<R>::columns) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += RecordSql<R>::table;
+            text += '.';
+            text.append(name.data(), qsizetype(name.size()));
+        }
+        return text;
+    }();
+    return list;
+}
+
+// The INSERT for a new record of R. For example, GenreData gives "INSERT INTO GenreData(uuid, name,
+// nameFold, nameSort) VALUES(:uuid, :name, :nameFold, :nameSort)". SQLite numbers the parameters
+// in the order they first appear, so the copied columns, which use some of them again, come last.
+template <class R>
+const QByteArray& insertStatement()
+{
+    using Sql = RecordSql<R>;
+    static_assert(Sql::columns.front() == "id", "column() needs id at index 0");
+    static const QByteArray statement = [] {
+        QByteArray names;
+        QByteArray values;
+        const auto add = [&](std::string_view name, const QByteArray& value) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names.append(name.data(), qsizetype(name.size()));
+            values += value;
+        };
+        const auto addBound = [&](std::string_view name) {
+            add(name, QByteArray(":").append(name.data(), qsizetype(name.size())));
+        };
+        for (std::size_t i = 1; i < Sql::columns.size(); ++i)
+            addBound(Sql::columns[i]);
+        for (const std::string_view name : Sql::keys)
+            addBound(name);
+        for (const CopiedColumn& copied : Sql::copies)
+            add(copied.name, QByteArray(copied.sql));
+        QByteArray text("INSERT INTO ");
+        text += Sql::table;
+        text += '(' + names + ") VALUES(" + values + ')';
+        return text;
+    }();
+    return statement;
+}
 
 // Builds "SELECT what FROM table", then join, WHERE and ORDER BY when present. For example, an
 // empty fetch for ArtistData with ordered set gives "... FROM ArtistData ORDER BY ArtistData.id".
@@ -199,27 +296,27 @@
 template <>
 std::shared_ptr<TrackData> StoreContext::readRow<TrackData>(const StoreStatement& s)
 {
-    // Column indexes follow RecordSql<TrackData>::columns. uuid and filePath are read as required
-    // values; the link columns become rows, and 0 means none.
+    // uuid and filePath are read as required values; the link columns become rows, and 0 means
+    // none.
     std::shared_ptr<TrackData> r(new TrackData());
-    r->m_row = s.int64(0);
-    r->uuid = s.uuid(1);
-    r->filePath = s.text(2);
-    r->title = s.optText(3);
-    r->m_artistRow = rowOf(s.optInt64(4));
-    r->composer = s.optText(5);
-    r->m_albumRow = rowOf(s.optInt64(6));
-    r->m_albumArtistRow = rowOf(s.optInt64(7));
-    r->trackNumber = s.optInt64(8);
-    r->trackTotal = s.optInt64(9);
-    r->discNumber = s.optInt64(10);
-    r->discTotal = s.optInt64(11);
-    r->duration = s.optReal(12);
-    r->bpm = s.optInt64(13);
-    r->sampleRate = s.optReal(14);
-    r->releaseDate = s.optText(15);
-    r->comment = s.optText(16);
-    r->m_genreRow = rowOf(s.optInt64(17));
+    r->m_row = s.int64(column<TrackData>("id"));
+    r->uuid = s.uuid(column<TrackData>("uuid"));
+    r->filePath = s.text(column<TrackData>("filePath"));
+    r->title = s.optText(column<TrackData>("title"));
+    r->m_artistRow = rowOf(s.optInt64(column<TrackData>("artist")));
+    r->composer = s.optText(column<TrackData>("composer"));
+    r->m_albumRow = rowOf(s.optInt64(column<TrackData>("album")));
+    r->m_albumArtistRow = rowOf(s.optInt64(column<TrackData>("albumArtist")));
+    r->trackNumber = s.optInt64(column<TrackData>("trackNumber"));
+    r->trackTotal = s.optInt64(column<TrackData>("trackTotal"));
+    r->discNumber = s.optInt64(column<TrackData>("discNumber"));
+    r->discTotal = s.optInt64(column<TrackData>("discTotal"));
+    r->duration = s.optReal(column<TrackData>("duration"));
+    r->bpm = s.optInt64(column<TrackData>("bpm"));
+    r->sampleRate = s.optReal(column<TrackData>("sampleRate"));
+    r->releaseDate = s.optText(column<TrackData>("releaseDate"));
+    r->comment = s.optText(column<TrackData>("comment"));
+    r->m_genreRow = rowOf(s.optInt64(column<TrackData>("genre")));
     return r;
 }
 
@@ -227,12 +324,12 @@
 std::shared_ptr<AlbumData> StoreContext::readRow<AlbumData>(const StoreStatement& s)
 {
     std::shared_ptr<AlbumData> r(new AlbumData());
-    r->m_row = s.int64(0);
-    r->uuid = s.uuid(1);
-    r->title = s.text(2);
-    r->m_albumArtistRow = rowOf(s.optInt64(3));
+    r->m_row = s.int64(column<AlbumData>("id"));
+    r->uuid = s.uuid(column<AlbumData>("uuid"));
+    r->title = s.text(column<AlbumData>("title"));
+    r->m_albumArtistRow = rowOf(s.optInt64(column<AlbumData>("albumArtist")));
     // compilation is stored as an integer, and any nonzero value reads as true.
-    r->compilation = s.int64(4) != 0;
+    r->compilation = s.int64(column<AlbumData>("compilation")) != 0;
     return r;
 }
 
@@ -240,9 +337,9 @@
 std::shared_ptr<ArtistData> StoreContext::readRow<ArtistData>(const StoreStatement& s)
 {
     std::shared_ptr<ArtistData> r(new ArtistData());
-    r->m_row = s.int64(0);
-    r->uuid = s.uuid(1);
-    r->name = s.text(2);
+    r->m_row = s.int64(column<ArtistData>("id"));
+    r->uuid = s.uuid(column<ArtistData>("uuid"));
+    r->name = s.text(column<ArtistData>("name"));
     return r;
 }
 
@@ -250,9 +347,9 @@
 std::shared_ptr<GenreData> StoreContext::readRow<GenreData>(const StoreStatement& s)
 {
     std::shared_ptr<GenreData> r(new GenreData());
-    r->m_row = s.int64(0);
-    r->uuid = s.uuid(1);
-    r->name = s.text(2);
+    r->m_row = s.int64(column<GenreData>("id"));
+    r->uuid = s.uuid(column<GenreData>("uuid"));
+    r->name = s.text(column<GenreData>("name"));
     return r;
 }
 
@@ -261,7 +358,7 @@
 {
     // fetch always orders its results, by orderBy or else by id, so the same query returns rows in
     // the same order.
-    StoreStatement s = prepare(selectSql(RecordSql<R>::columns, RecordSql<R>::table, fetch, true));
+    StoreStatement s = prepare(selectSql(selectColumns<R>().constData(), RecordSql<R>::table, fetch, true));
     bindAll(s, fetch.bindings);
     QList<std::shared_ptr<R>> records;
     while (s.step())
@@ -427,10 +524,10 @@
     StoreStatement s = prepare(insertSql);
     // The UUID is stored upper case without braces. Fold and sort keys derived by TextKeys are
     // stored next to the name.
-    s.bind(1, r->uuid.toString(QUuid::WithoutBraces).toUpper())
-        .bind(2, r->name)
-        .bind(3, TextKeys::fold(r->name))
-        .bind(4, TextKeys::sortKey(r->name))
+    s.bind(column<Named>("uuid"), r->uuid.toString(QUuid::WithoutBraces).toUpper())
+        .bind(column<Named>("name"), r->name)
+        .bind(column<Named>("nameFold"), TextKeys::fold(r->name))
+        .bind(column<Named>("nameSort"), TextKeys::sortKey(r->name))
         .exec();
     // The new row goes into the record right away, and the undo entry resets it to 0 if the save
     // fails later.
@@ -440,12 +537,12 @@
 
 void StoreContext::write(const std::shared_ptr<ArtistData>& r, QList<std::function<void()>>& undo)
 {
-    writeNamed(r, "INSERT INTO ArtistData(uuid, name, nameFold, nameSort) VALUES(?, ?, ?, ?)", undo);
+    writeNamed(r, insertStatement<ArtistData>().constData(), undo);
 }
 
 void StoreContext::write(const std::shared_ptr<GenreData>& r, QList<std::function<void()>>& undo)
 {
-    writeNamed(r, "INSERT INTO GenreData(uuid, name, nameFold, nameSort) VALUES(?, ?, ?, ?)", undo);
+    writeNamed(r, insertStatement<GenreData>().constData(), undo);
 }
 
 void StoreContext::write(const std::shared_ptr<AlbumData>& r, QList<std::function<void()>>& undo)
@@ -455,14 +552,13 @@
     // A generic lambda, so that linkRow can call the write overload for whichever type is linked.
     const auto writeLinked = [&](const auto& linked) { write(linked, undo); };
     const std::optional<qint64> albumArtist = linkRow(r->m_albumArtist, r->m_albumArtistRow, writeLinked);
-    StoreStatement s = prepare("INSERT INTO AlbumData(uuid, title, titleFold, titleSort, albumArtist, compilation) "
-                               "VALUES(?, ?, ?, ?, ?, ?)");
-    s.bind(1, r->uuid.toString(QUuid::WithoutBraces).toUpper())
-        .bind(2, r->title)
-        .bind(3, TextKeys::fold(r->title))
-        .bind(4, TextKeys::sortKey(r->title))
-        .bind(5, albumArtist)
-        .bind(6, qint64(r->compilation ? 1 : 0))
+    StoreStatement s = prepare(insertStatement<AlbumData>());
+    s.bind(column<AlbumData>("uuid"), r->uuid.toString(QUuid::WithoutBraces).toUpper())
+        .bind(column<AlbumData>("title"), r->title)
+        .bind(column<AlbumData>("titleFold"), TextKeys::fold(r->title))
+        .bind(column<AlbumData>("titleSort"), TextKeys::sortKey(r->title))
+        .bind(column<AlbumData>("albumArtist"), albumArtist)
+        .bind(column<AlbumData>("compilation"), qint64(r->compilation ? 1 : 0))
         .exec();
     r->m_row = sqlite3_last_insert_rowid(m_db);
     undo.append([r] { r->m_row = 0; });
@@ -477,35 +573,34 @@
     const std::optional<qint64> album = linkRow(r->m_album, r->m_albumRow, writeLinked);
     const std::optional<qint64> albumArtist = linkRow(r->m_albumArtist, r->m_albumArtistRow, writeLinked);
     const std::optional<qint64> genre = linkRow(r->m_genre, r->m_genreRow, writeLinked);
-    // artistSort and albumSort are copied in the same statement from the linked rows, through ?6
-    // and ?8. Links are written first so that these subqueries find the rows; a NULL link gives a
-    // NULL sort key.
-    StoreStatement s = prepare(
-        "INSERT INTO TrackData(uuid, filePath, title, titleFold, titleSort, artist, composer, album, albumArtist, "
-        "trackNumber, trackTotal, discNumber, discTotal, duration, bpm, sampleRate, releaseDate, comment, genre, "
-        "artistSort, albumSort) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "(SELECT nameSort FROM ArtistData WHERE id = ?6), (SELECT titleSort FROM AlbumData WHERE id = ?8))");
-    s.bind(1, r->uuid.toString(QUuid::WithoutBraces).toUpper()).bind(2, r->filePath).bind(3, r->title);
+    // artistSort and albumSort are copied in the same statement from the linked rows, through
+    // :artist and :album. Links are written first so that these subqueries find the rows; a NULL
+    // link gives a NULL sort key.
+    StoreStatement s = prepare(insertStatement<TrackData>());
+    s.bind(column<TrackData>("uuid"), r->uuid.toString(QUuid::WithoutBraces).toUpper())
+        .bind(column<TrackData>("filePath"), r->filePath)
+        .bind(column<TrackData>("title"), r->title);
     // A track without a title stores NULL fold and sort keys.
-    if (r->title)
-        s.bind(4, TextKeys::fold(*r->title)).bind(5, TextKeys::sortKey(*r->title));
-    else
-        s.bind(4, std::nullopt).bind(5, std::nullopt);
-    s.bind(6, artist)
-        .bind(7, r->composer)
-        .bind(8, album)
-        .bind(9, albumArtist)
-        .bind(10, r->trackNumber)
-        .bind(11, r->trackTotal)
-        .bind(12, r->discNumber)
-        .bind(13, r->discTotal)
-        .bind(14, r->duration)
-        .bind(15, r->bpm)
-        .bind(16, r->sampleRate)
-        .bind(17, r->releaseDate)
-        .bind(18, r->comment)
-        .bind(19, genre)
+    if (r->title) {
+        s.bind(column<TrackData>("titleFold"), TextKeys::fold(*r->title))
+            .bind(column<TrackData>("titleSort"), TextKeys::sortKey(*r->title));
+    } else {
+        s.bind(column<TrackData>("titleFold"), std::nullopt).bind(column<TrackData>("titleSort"), std::nullopt);
+    }
+    s.bind(column<TrackData>("artist"), artist)
+        .bind(column<TrackData>("composer"), r->composer)
+        .bind(column<TrackData>("album"), album)
+        .bind(column<TrackData>("albumArtist"), albumArtist)
+        .bind(column<TrackData>("trackNumber"), r->trackNumber)
+        .bind(column<TrackData>("trackTotal"), r->trackTotal)
+        .bind(column<TrackData>("discNumber"), r->discNumber)
+        .bind(column<TrackData>("discTotal"), r->discTotal)
+        .bind(column<TrackData>("duration"), r->duration)
+        .bind(column<TrackData>("bpm"), r->bpm)
+        .bind(column<TrackData>("sampleRate"), r->sampleRate)
+        .bind(column<TrackData>("releaseDate"), r->releaseDate)
+        .bind(column<TrackData>("comment"), r->comment)
+        .bind(column<TrackData>("genre"), genre)
         .exec();
     r->m_row = sqlite3_last_insert_rowid(m_db);
     undo.append([r] { r->m_row = 0; });
